ParseNumber handles the currency symbol wrongly in two ways. It accepts texts that repeat the symbol: with the dollar sign as currency, "$$5", "$-$5" and "$5$" all read as valid numbers. It also rejects "5-$" and "5- $", where the symbol follows a trailing minus, although "5$-" is accepted. A malformed amount should not silently become a value, and an ordinary negative amount should not be refused. Accept the symbol at most once per text, and let it stand before or after a trailing sign. Leave the results for other texts as they are.

ParseNumber reads what surrounds the digits with two lambdas, skip_blanks and skip_currency, which advance the shared position i. skip_currency looks at the NUMPRS_CURRENCY flag and at whether the symbol stands at i. It keeps no record that a symbol has already been taken, so each call is free to take another one.

There are three such calls: one before the leading sign or opening parenthesis, one after it, and one behind the number. The first two exist so that both "$-5" and "-$5" can be read, and the third serves "5$". They are meant as alternatives, but nothing makes them exclusive. A text can satisfy two of them, or even all three, and still reach the final comparison of i with size.

Take "$5$" with all flags given and "$" as the symbol. The first call moves i to 1, there is no sign, and the second call finds a digit and does nothing. The digit moves i to 2, and the call behind the number moves it to 3, which is the size of the text. ParseNumber therefore returns true with the value 5. "$$5" gets through in the same way on the first two calls.

The opposite fault sits in the trailing part. There the order is fixed: blanks, currency, blanks, sign, blanks. For "5-$", i is 1 after the digit, skip_currency sees a minus and does nothing, and the sign moves i to 2. Only blanks are skipped after that, so i stays at 2 while size is 3, and the parse returns false. "5$-" has the same parts in the other order and is read as -5.

This matters beyond the parser. The type conversions go through ParseNumberText, which allows every part, and they answer DISP_E_TYPEMISMATCH when it returns false. So today "$5$" can convert to a number, while "5-$" ends in a type mismatch. Accepting the malformed text is the worse of the two, because the caller has no sign that anything was odd.

The smallest repair would be one more bool captured by skip_currency, plus another call after the trailing sign. That would work, but the state would then be spread over parens, signed_in_front, the new bool and n.negative, each tested at a different point. The sign and the symbol actually follow the same rule: each may stand on either side of the digits, but only once. I prefer to state that rule in one place.

So I want a small local class, AffixReader, that holds the text, the flags, the currency symbol and a reference to the position of ParseNumber. It remembers whether the symbol and a sign have been taken, whether a parenthesis is open, and whether the value is negative. Being in the unnamed namespace, it adds nothing that another file has to know about. The code that reads the digits can go on using i directly.

The leading side keeps its present order: blanks, symbol, sign or '(', symbol. The second attempt at the symbol simply fails when the first succeeded. Blanks are still skipped only at the start and after a symbol, so "- 5" and "( 5)" stay rejected as they are now. I do not want to loosen those along the way, because that would be a separate decision about blanks.

The trailing side becomes a loop that takes the symbol or a sign and then skips blanks, until neither can be taken. Each can succeed at most once, so the loop ends after two rounds at most. An opening parenthesis counts as the sign, which preserves the present rule that a parenthesised number takes no trailing sign. The closing parenthesis is still required when one was opened, and blanks may still follow it.

With this, "$5$" goes as before up to the second symbol. There the reader refuses it, i stays at 2, and the comparison with size makes the parse fail. "5-$" takes the minus, then the symbol, reaches 3 and gives -5. "5- $" works too, because blanks are skipped after the sign when NUMPRS_TRAILING_WHITE is given. "($5$)" now fails as well, since the closing parenthesis is not what follows the digit.

The sign of the result needs some care. At present n.negative is set in front, saved and restored around FromInteger in the hexadecimal branch and around Normalize in the decimal branch, and possibly set again behind the number. If the reader owns the sign, both branches can drop the saving. One assignment after the trailing part is enough, and it must keep the condition on IsZero so that "-0" and "0-" still give an unsigned zero.

The flags must keep their separate meaning. The leading sign looks at NUMPRS_LEADING_PLUS and NUMPRS_LEADING_MINUS, the trailing one at their trailing counterparts, and the symbol at NUMPRS_CURRENCY on both sides. A locale with an empty symbol must go on consuming nothing, which StartsWith already ensures by rejecting an empty prefix. That also matters for the loop, because an empty match would otherwise count as a symbol taken.

Some behaviour deliberately stays. out is still written only when the whole text has been consumed, so a failed parse leaves the caller's number alone. The comment above ParseNumber describes the old fixed order, so it has to be reworded to say that the symbol and the trailing sign may come in either order and that the symbol is taken once.

A test should pin both directions. "$$5", "$-$5", "$5$" and "($5$)" should fail with NUMPRS_STD, and "5-$", "5- $" and "5$-" should give -5. Beside them I would keep "$-5", "-$5" and "($5)" as -5 and "5 $" as 5, to show that single symbols still pass. "0-$" should give a zero without a sign, and "5-$" without NUMPRS_CURRENCY should still be refused.

@@ -19,6 +19,82 @@
 bool StartsWith(const std::string& text, size_t at, const std::string& prefix) {
   return !prefix.empty() && text.compare(at, prefix.size(), prefix) == 0;
 }
+
+// Takes what may stand around the digits of a number text: blanks, the currency symbol, and a sign
+// or parentheses. It advances the position it shares with ParseNumber and remembers what it has
+// taken, because the symbol and the sign may each stand on either side of the digits, but only
+// once in a text.
+class AffixReader {
+ public:
+  AffixReader(const std::string& text, unsigned flags, const Locale& locale, size_t& at)
+      : text_(text), flags_(flags), currency_(locale.CurrencySymbol()), at_(at) {}
+
+  // Reads blanks, currency, a sign or '(', and currency again if it has not come yet. For example,
+  // "$-5" and "-$5" are both read up to the 5, while "$-$5" stops at the second symbol.
+  void ReadLeading() {
+    SkipBlanks(NUMPRS_LEADING_WHITE);
+    if (TakeCurrency()) SkipBlanks(NUMPRS_LEADING_WHITE);
+    // Only one of a leading sign or an opening parenthesis is taken; the parenthesis also makes
+    // the value negative and rules out a trailing sign.
+    if (!TakeSign(NUMPRS_LEADING_PLUS, NUMPRS_LEADING_MINUS) && (flags_ & NUMPRS_PARENS) && At('(')) {
+      ++at_;
+      parens_ = signed_ = negative_ = true;
+    }
+    if (TakeCurrency()) SkipBlanks(NUMPRS_LEADING_WHITE);
+  }
+
+  // Reads blanks, then currency and a sign in either order ("5$-", "5-$"), then the ')' that an
+  // opening parenthesis needs. False when that ')' is missing.
+  bool ReadTrailing() {
+    SkipBlanks(NUMPRS_TRAILING_WHITE);
+    // Each part is taken at most once, so the loop ends after two rounds at the latest.
+    while (TakeCurrency() || TakeSign(NUMPRS_TRAILING_PLUS, NUMPRS_TRAILING_MINUS))
+      SkipBlanks(NUMPRS_TRAILING_WHITE);
+    if (!parens_) return true;
+    if (!At(')')) return false;
+    ++at_;
+    SkipBlanks(NUMPRS_TRAILING_WHITE);
+    return true;
+  }
+
+  bool IsNegative() const { return negative_; }
+
+ private:
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  void SkipBlanks(unsigned flag) {
+    if (!(flags_ & flag)) return;
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  // StartsWith rejects an empty prefix, so a locale without a currency symbol never consumes
+  // anything here.
+  bool TakeCurrency() {
+    if (currency_taken_ || !(flags_ & NUMPRS_CURRENCY) || !StartsWith(text_, at_, currency_)) return false;
+    at_ += currency_.size();
+    currency_taken_ = true;
+    return true;
+  }
+
+  bool TakeSign(unsigned plus_flag, unsigned minus_flag) {
+    const bool plus = At('+') && (flags_ & plus_flag);
+    const bool minus = At('-') && (flags_ & minus_flag);
+    if (signed_ || (!plus && !minus)) return false;
+    ++at_;
+    signed_ = true;
+    negative_ = minus;
+    return true;
+  }
+
+  const std::string& text_;
+  const unsigned flags_;
+  const std::string currency_;
+  size_t& at_;
+  bool currency_taken_ = false;
+  bool signed_ = false;
+  bool parens_ = false;
+  bool negative_ = false;
+};
 
 }  // namespace
 
@@ -221,40 +297,17 @@
   return ParseNumber(text, NUMPRS_STD, locale, out);
 }
 
-// Reads in a fixed order: blanks, currency, a sign or '(', currency again, then the number, then
-// blanks, currency, a trailing sign and ')'. The parse succeeds only if that reaches the end of
-// the text, and out is written only then.
+// Reads blanks, currency and a sign or '(' in front, where currency may also follow the sign, then
+// the number, then blanks, currency and a trailing sign in either order, and ')'. The currency
+// symbol is taken only once in a text. The parse succeeds only if that reaches the end of the
+// text, and out is written only then.
 bool ParseNumber(const std::string& text, unsigned flags, const Locale& locale, ExactNumber& out) {
   ExactNumber n;
   size_t i = 0;
   const size_t size = text.size();
-  const auto skip_blanks = [&](unsigned flag) {
-    if (!(flags & flag)) return;
-    while (i < size && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  const std::string currency = locale.CurrencySymbol();
-  const auto skip_currency = [&](unsigned blanks_flag) {
-    // StartsWith rejects an empty prefix, so a locale without a currency symbol never consumes
-    // anything here.
-    if ((flags & NUMPRS_CURRENCY) && StartsWith(text, i, currency)) {
-      i += currency.size();
-      skip_blanks(blanks_flag);
-    }
-  };
-  skip_blanks(NUMPRS_LEADING_WHITE);
-  skip_currency(NUMPRS_LEADING_WHITE);
-  bool parens = false, signed_in_front = false;
-  // Only one of a leading sign or an opening parenthesis is taken; the parenthesis also makes the
-  // value negative.
-  if (i < size && ((text[i] == '+' && (flags & NUMPRS_LEADING_PLUS)) ||
-                   (text[i] == '-' && (flags & NUMPRS_LEADING_MINUS)))) {
-    n.negative = text[i++] == '-';
-    signed_in_front = true;
-  } else if (i < size && text[i] == '(' && (flags & NUMPRS_PARENS)) {
-    ++i;
-    parens = n.negative = true;
-  }
-  skip_currency(NUMPRS_LEADING_WHITE);
+  // Moves i past the parts around the number; the digits themselves are read below.
+  AffixReader affixes(text, flags, locale, i);
+  affixes.ReadLeading();
   if ((flags & NUMPRS_HEX_OCT) && i + 1 < size && text[i] == '&' &&
       std::strchr("HhOo", text[i + 1]) != nullptr) {
     const int base = (text[i + 1] == 'H' || text[i + 1] == 'h') ? 16 : 8;
@@ -276,9 +329,7 @@
     }
     // "&H" with no digits after it is not a number.
     if (i == start) return false;
-    const bool negative = n.negative;
     n = ExactNumber::FromInteger(static_cast<__int128>(value));
-    n.negative = negative && !n.IsZero();
   } else {
     bool any_digit = false;
     const char thousands = locale.ThousandsSeparator();
@@ -313,25 +364,11 @@
         e = std::min<long long>(e * 10 + (text[i] - '0'), kExponentCap);
       n.exponent = static_cast<int>(std::clamp<long long>(n.exponent + (minus ? -e : e), -kExponentCap, kExponentCap));
     }
-    const bool negative = n.negative;
     n.Normalize();
-    n.negative = negative && !n.IsZero();
-  }
-  skip_blanks(NUMPRS_TRAILING_WHITE);
-  skip_currency(NUMPRS_TRAILING_WHITE);
-  // A sign may follow the number ("5-") when nothing in front gave one.
-  if (!signed_in_front && !parens && i < size &&
-      ((text[i] == '+' && (flags & NUMPRS_TRAILING_PLUS)) ||
-       (text[i] == '-' && (flags & NUMPRS_TRAILING_MINUS)))) {
-    n.negative = text[i++] == '-' && !n.IsZero();
-    skip_blanks(NUMPRS_TRAILING_WHITE);
-  }
-  if (parens) {
-    // An opening parenthesis needs its closing one; blanks may follow it.
-    if (i >= size || text[i] != ')') return false;
-    ++i;
-    skip_blanks(NUMPRS_TRAILING_WHITE);
-  }
+  }
+  if (!affixes.ReadTrailing()) return false;
+  // The sign may have come from either side, so it is applied only now; zero stays unsigned.
+  n.negative = affixes.IsNegative() && !n.IsZero();
   if (i != size) return false;
   out = n;
   return true;
